The layout checks can only describe a window whose single bus comes last, because the expected members are appended behind the whole folded result. Nothing therefore checks that members follow their own bus when signals or a second bus come after it. The decimal radices of a bus, a short first member and a bus wider than 64 bits are not checked either. I want these cases covered, along with agreement between the bus names and the labels of the bus columns. A failing layout should also say whether the folded or the expanded reading is wrong.

The weakness is in the `both` lambda of `layouts_data`. It reads a layout twice, joins the two results with a blank and compares them with `folded + " z:0101 " + folded + members`. The expanded reading is thus always expected to be the folded columns followed by the members. For a layout with buses, that is right only when it has one bus and that bus is its last column.

`signalDataFromDom` promises more than that: with `expandBuses`, each bus is followed by its members. Suppose a reader collected the members of all buses and put them at the end of the list. The present rows would accept it, because the end of the list and the place behind the bus coincide there. An export with such an order would put samples under the wrong heading, so this is the property I most want to pin down.

Take a layout with signal 1, bus `b`, signal 2, a bus with the text `swapped`, and a last signal `end`. The right expanded order begins with `top.a`, `b`, `hi`, `lo` and `B`. The present scheme can only expect `top.a`, `b`, `B`, `swapped` and `end` first, with `hi` and `lo` somewhere behind them. No value of the `members` argument turns that into the right text, so another row alone does not help and the lambda itself has to change.

I let the caller write out the whole expanded result. I also considered marking the members inside one expected text and deriving the folded form from it, but that puts a small parser into the test, which could have faults of its own. Two literal texts are longer, yet a reader can check them against the layout by eye. For layouts without a bus the second text can be left out, and then both readings have to give the same columns.

The lambda then makes two rows out of each layout, with ", folded" and ", expanded" behind the name. Today a failure shows one long text in which the reader has to find the boundary between the two readings. `row` takes a `char const*`, so I pass `qPrintable` of the combined name. `QTest::newRow` keeps its own copy of the tag, so the temporary string may go at the end of the statement.

The extra node `z` now goes into both readings. So far only the folded one has it, where it makes a wrong ending visible. In the expanded reading it does the same, and it also requires that the reading goes on after the members of a bus. For the lost last member, the expanded text becomes `b:[|||] top.a:0101 : z:0101`, so the column with neither label nor samples stands between two others instead of at the end of the text.

The existing bus rows keep what they check; only their last argument changes, from the members alone to the full text. The row with the lost first member, for example, passes `" : top.a:0101"` today and then passes `"b:[] : top.a:0101"`. The bus is still expected to be empty, followed by the unlabelled column and by `top.a`.

The radix is the next gap. The hexadecimal row expects 0, 2, 1 and 3, which an unsigned decimal reading would give as well, so it can't tell the two apart. A bus with the members 1, 2, 1, 2 reads 0000, 1010, 0101 and 1111. That is 0, 10, 5 and 15 as unsigned decimals and 0, -6, 5 and -1 in two's complement. I put an unsigned and a signed bus into the same layout, so a format that leaks from one bus to the next shows too.

For the `format` attribute I take the key from `DataFormat::stringFromType`, which is documented as the key that documents store. Spelling the keys out here would be a guess at their wording. I leave out hexadecimal values from 10 on, because the case of the letters is a matter for the formatter and not for this reader. A signed bus with one member is worth a row, though: the formatter promises "0" or "1" for a single bit whatever the radix, so a set bit must give 1 and not -1.

Bus names are read by a function of their own, `getBusNames`, while the columns carry labels. Both should come from the same rule, where the text wins over the name. I compare the labels of the bus columns with `getBusNames` on the mixed layout, for the folded and the expanded reading, and then compare the names with `b` and `swapped` literally. Without that last comparison two equally wrong lists would pass.

Some cases are easier to state on a `_Bus` built by hand. With the members `"1"` and `"011"` the first member sets the size, so the column is just `b:[2]`, and sample 1 is empty although the second member has a character there. The same bus class has a public `formatter`. For the members `"01"` and `"11"` the values are 1 and 3 at first, and 1 and -1 once the type is set to `SignedDecimal`.

A wide bus deserves one check because packing the bits into a 64-bit word is an obvious shortcut. I use 65 members, of which only the first is "1". In hexadecimal that is a 1 followed by sixteen zeros, which contains no letters. A reader that loses the top bit gives a zero value instead.

To write these checks briefly I need the text of a single column, and today that code sits inside the loop of `columns`. I move it into a helper, `columnWord`, which takes a `SignalData const&`, and `columns` calls it for each element. The format of the words stays the same: label, colon, and the samples, with a bus in brackets and its values separated by bars. `columns` still owns the list and deletes it after the loop.

The mixed layout is used by a layout row and by the check of the names, so it stands next to `Records` as a constant. It includes a divider, which gives no column and must not disturb the order either. Its expected texts rest on the documented interface and on the labels that the rows already require. A node without text takes the record's own label, even when another node gives the same id a different one. That is why the members of `swapped` are `B` and `top.a` and not `lo` and `hi`.

@@ -2,7 +2,8 @@
  * Checks how a window's XML is read: the columns built from the layout, with and without bus
  * members, the records with their labels and ids, bus names, single cells, element text, and very
  * deep or very wide documents. Records, shared by the layouts, has two Signal elements with id 1.
- * columns and records turn results into one line of words.
+ * Mixed is a layout with signals around its buses. columnWord turns one column into a word, columns
+ * and records turn results into one line of words.
  */
 #include "results/windowreader.h"
 
@@ -19,19 +20,30 @@
 QString const Records = signalXml("1", "top.a", "", "0101") + signalXml("2", "top.b", "B", "0011") +
                         signalXml("1", "top.c", "C", "1111");
 
-/// One word a column: the label, ":" and the samples; a bus has its values in brackets.
+// Signals stand before, between and behind the two buses. The second bus has a text, and the
+// members of the first have labels of their own.
+QString const Mixed = nodeXml("1") + busXml("b", "", "", nodeXml("1", "hi") + nodeXml("2", "lo")) +
+                      "<Node type='divider' text='d'/>" + nodeXml("2") +
+                      busXml("c", "swapped", "", nodeXml("2") + nodeXml("1")) + nodeXml("2", "end");
+
+/// The label, ":" and the samples; a bus has its values in brackets.
+QString columnWord(SignalData const& column)
+{
+    QStringList values;
+    for (int i = 0; i < column.dataSize(); ++i)
+        values.append(column.data(i));
+    return column.label() + ':' +
+           (column.isBus() ? "[" + values.join('|') + "]" : values.join(""));
+}
+
+/// One word a column.
 QString columns(QString const& nodes, bool expand)
 {
     Window const window(windowXml(Records, nodes));
     QStringList words;
     QList<SignalData*> const list = signalDataFromDom(window.element, expand);
-    for (SignalData const* column : list) {
-        QStringList values;
-        for (int i = 0; i < column->dataSize(); ++i)
-            values.append(column->data(i));
-        words.append(column->label() + ':' +
-                     (column->isBus() ? "[" + values.join('|') + "]" : values.join("")));
-    }
+    for (SignalData const* column : list)
+        words.append(columnWord(*column));
     qDeleteAll(list);
     return words.join(' ');
 }
@@ -54,7 +66,9 @@
     void layouts_data();
     void layouts() { compareTexts(); }
     void recordLists();
+    void busNames();
     void cells();
+    void busCells();
     void texts();
     void largeDocuments();
 };
@@ -62,12 +76,15 @@
 void TestWindowReader::layouts_data()
 {
     addTextColumns();
-    auto const both = [](char const* name, QString const& nodes, QString const& folded,
-                         QString const& members = "") {
-        // The folded read gets an extra node z so its end shows; expanded, each bus is followed by
-        // its members.
-        row(name, columns(nodes + nodeXml("1", "z"), false) + ' ' + columns(nodes, true),
-            folded + " z:0101 " + folded + members);
+    // Without an expanded text, the layout has to read the same both ways.
+    auto const both = [](QString const& name, QString const& nodes, QString const& folded,
+                         QString const& expanded = "") {
+        // An extra node z shows where the last column of the layout ends, and that the reading goes
+        // on after it.
+        QString const closed = nodes + nodeXml("1", "z");
+        row(qPrintable(name + ", folded"), columns(closed, false), folded + " z:0101");
+        row(qPrintable(name + ", expanded"), columns(closed, true),
+            (expanded.isEmpty() ? folded : expanded) + " z:0101");
     };
     both("labels", nodeXml("1") + nodeXml("2") + nodeXml("2", "x"), "top.a:0101 B:0011 x:0011");
     // A node whose id matches no record still gives a column, labelled by the node or left empty,
@@ -76,7 +93,7 @@
     both("real ignores its attributes",
          "<Node type='bus' name='b' format='Real' realtype='unsigned' realpoint='1'>" +
              nodeXml("1") + nodeXml("2") + "</Node>",
-         "b:[0.0|0.0|1.0|-1.0]", " top.a:0101 B:0011");
+         "b:[0.0|0.0|1.0|-1.0]", "b:[0.0|0.0|1.0|-1.0] top.a:0101 B:0011");
     // At top level the divider, the untyped node, the node of type Sig and the Other element give
     // no column; bus b still reads top.a and B, its format 4 giving 0, 2, 1, 3 with the first
     // member high.
@@ -84,13 +101,32 @@
          "<Node type='divider' text='d'/><Node/><Node type='Sig' id='1'/><Other/>" +
              busXml("b", "", "4",
                     nodeXml("1") + "<Node type='divider' id='2'/><Node type='bus' id='2'/>"),
-         "b:[0|2|1|3]", " top.a:0101 B:0011");
+         "b:[0|2|1|3]", "b:[0|2|1|3] top.a:0101 B:0011");
     // A bus takes its sample count from its first member: a lost first member leaves it empty, and
     // a lost last one gives four empty values.
     both("lost first member", busXml("b", "", "", nodeXml("9") + nodeXml("1")), "b:[]",
-         " : top.a:0101");
+         "b:[] : top.a:0101");
     both("lost last member", busXml("b", "", "", nodeXml("1") + nodeXml("9")), "b:[|||]",
-         " top.a:0101 :");
+         "b:[|||] top.a:0101 :");
+    // Members stand directly behind their own bus, not behind all columns.
+    both("buses between signals", Mixed,
+         "top.a:0101 b:[0|2|1|3] B:0011 swapped:[0|1|2|3] end:0011",
+         "top.a:0101 b:[0|2|1|3] hi:0101 lo:0011 B:0011 "
+         "swapped:[0|1|2|3] B:0011 top.a:0101 end:0011");
+
+    // Four members tell the radices apart: the samples are 0000, 1010, 0101 and 1111.
+    using WaveMonitor::DataFormat;
+    QString const signedKey = DataFormat::stringFromType(DataFormat::SignedDecimal);
+    QString const four = nodeXml("1") + nodeXml("2") + nodeXml("1") + nodeXml("2");
+    QString const fourWords = " top.a:0101 B:0011 top.a:0101 B:0011";
+    both("radix of each bus",
+         busXml("u", "", DataFormat::stringFromType(DataFormat::UnsignedDecimal), four) +
+             busXml("s", "", signedKey, four),
+         "u:[0|10|5|15] s:[0|-6|5|-1]",
+         "u:[0|10|5|15]" + fourWords + " s:[0|-6|5|-1]" + fourWords);
+    // A single bit has no sign.
+    both("signed bus of one member", busXml("b", "", signedKey, nodeXml("2")), "b:[0|0|1|1]",
+         "b:[0|0|1|1] B:0011");
 }
 
 void TestWindowReader::recordLists()
@@ -111,6 +147,23 @@
     QVERIFY(signalDataFromDom(QDomElement(), true).isEmpty());
 }
 
+void TestWindowReader::busNames()
+{
+    // The names are the labels of the bus columns, in the same order.
+    Window const window(windowXml(Records, Mixed));
+    for (bool const expand : {false, true}) {
+        QStringList labels;
+        QList<SignalData*> const list = signalDataFromDom(window.element, expand);
+        for (SignalData const* column : list) {
+            if (column->isBus())
+                labels.append(column->label());
+        }
+        qDeleteAll(list);
+        QCOMPARE(labels, getBusNames(window.element));
+    }
+    QCOMPARE(getBusNames(window.element), QStringList({"b", "swapped"}));
+}
+
 void TestWindowReader::cells()
 {
     _Signal const plain("s", "0x1");
@@ -122,6 +175,24 @@
     // as 2, and sample 2 is missing from the second member.
     QCOMPARE(ragged.data(0) + ragged.data(1), "12"); // Only "1" sets a bit.
     QCOMPARE(ragged.data(2) + ragged.data(-1), "");
+}
+
+void TestWindowReader::busCells()
+{
+    // The radix may be chosen after the bus is made.
+    _Bus bus("b", {"01", "11"});
+    QCOMPARE(columnWord(bus), "b:[1|3]");
+    bus.formatter.setFormatType(WaveMonitor::DataFormat::SignedDecimal);
+    QCOMPARE(columnWord(bus), "b:[1|-1]");
+    // A short first member ends the column, though the second has more samples.
+    _Bus const cut("b", {"1", "011"});
+    QCOMPARE(columnWord(cut), "b:[2]");
+    QCOMPARE(cut.data(1), "");
+    // 65 members, of which the first is set: the value does not fit 64 bits.
+    QList<QString> members{"1"};
+    for (int i = 0; i < 64; ++i)
+        members.append("0");
+    QCOMPARE(columnWord(_Bus("wide", members)), "wide:[10000000000000000]");
 }
 
 void TestWindowReader::texts()
